When the engine fails while a section walk is under way, or while the book's first and last IDs are being read, the failure carries only the engine's bare message. A reader may see a fragment about a malformed disk image, with no hint of which book it concerns. Opening a book already names the file in a full sentence. These later failures should read the same way. Where a walk meets damage or a read error, the message should also say which section IDs were being read, so the reader knows roughly where the trouble is. The messages of a failed opening stay as they are.

SectionScan has two standards for the text of a read failure. open() builds "The book file %1 cannot be read: %2." with the path in native separators and the reason behind it. bounds() and the slice loop of the walk hand statement.errorMessage() to StoreResult::failure() as it comes. StoreResult promises a sentence a reader can follow, and an engine message alone is hardly that: it says what the engine met, but not which file it met it in.

The gap matters most after a successful open. Damage in the middle of a file probably goes unnoticed until a walk reaches the affected pages, so the walk is where a reader is likely to learn of it. The Find All worker also calls bounds() before it shares out work, so a failure there can end a search too. In both functions m_path holds the path given to open(), so the missing information is already at hand.

Inside open() the sentence is written out twice, once for a failed openConnection() and once in the failed lambda. Copying it into bounds() and the walk would make four versions to keep alike. I prefer one file-local function, unreadable(), that takes the path and the reason and gives back the StoreResult. open() keeps closing the connection itself, and it keeps reading the engine's message before that close, because the message belongs to the connection. The format string is the same, so the opening messages do not change.

For a walk the file name alone leaves out something useful. At the point of failure the loop knows from and to, the IDs of the slice it is reading, so the sentence can name them. The last visited section would be a poorer guide, because a walk visits only the sections that meet its condition, and the trouble may lie far beyond the last match. The slice bounds claim no more than is known: these IDs were being read when the engine gave up. They do not prove that the damage is in those rows, since an index or the schema may be at fault.

Not every error has a place, though. If another program holds the book, or memory runs short, naming IDs would suggest damage where there is none. I therefore name them only for SQLITE_CORRUPT and SQLITE_IOERR, and any other code gets the file and the reason. SQLite can report extended result codes, whose low byte is the primary code, so I compare step & 0xff and do not depend on which form step() returns.

Take a book at /books/a.db with IDs 1 to 2500, read in slices of sliceIds, which is 1024. Suppose the second slice fails with SQLITE_CORRUPT and the reason is "database disk image is malformed". At present the result holds just those words. With the change it reads "The book file /books/a.db cannot be read at section IDs 1025 to 2048: database disk image is malformed." If the same slice fails with SQLITE_BUSY instead, the message names the file and gives the engine's reason, without any IDs.

Two shapes of slice need a thought. A slice can hold a single ID, for instance when a caller passes a range of one, and "IDs 7 to 7" reads badly, so that case says "at section ID 7". A walk that goes in one piece has its whole range as the slice, so the IDs are broad but still true. A requested stop is unaffected: the failure still passes through done(), which turns it into success when stopped() answers true. The multi-argument arg() fills all places in one pass, so a percent sign in a path cannot disturb the later ones.

A test should pin down the full sentence for a damaged book in a later slice, the form for one ID, and the absence of IDs when the book is locked. It should also check that a stopped walk still reports no failure. What remains to be checked is whether the Find All worker puts words of its own before these messages, since a prefix that already names the file would then repeat it.

@@ -41,6 +41,22 @@
     return (*static_cast<const SectionScan::Stopped *>(stopped))() ? 1 : 0;
 }
 
+// What a reader is told when the book at `path` cannot be read: which file, and why. With `part`,
+// the message also names the section IDs that were being read when it failed.
+StoreResult unreadable(const QString &path, const QString &reason,
+                       const std::optional<SectionScan::IdRange> &part = std::nullopt)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (!part)
+        return StoreResult::failure(QStringLiteral("The book file %1 cannot be read: %2.").arg(file, reason));
+    const QString first = QString::number(part->first);
+    if (part->first == part->last)
+        return StoreResult::failure(QStringLiteral("The book file %1 cannot be read at section ID %2: %3.")
+                                        .arg(file, first, reason));
+    return StoreResult::failure(QStringLiteral("The book file %1 cannot be read at section IDs %2 to %3: %4.")
+                                    .arg(file, first, QString::number(part->last), reason));
+}
+
 } // namespace
 
 SectionScan::~SectionScan()
@@ -58,14 +74,12 @@
         // to be closed too. Its message is read before the close.
         const QString reason = db ? engineMessage(db) : QString::fromUtf8(sqlite3_errstr(opened));
         sqlite3_close(db);
-        return StoreResult::failure(QStringLiteral("The book file %1 cannot be read: %2.")
-                                        .arg(QDir::toNativeSeparators(path), reason));
+        return unreadable(path, reason);
     }
     sqlite3_busy_timeout(db, busyTimeoutMs);
     const auto failed = [&](const QString &reason) {
         sqlite3_close(db);
-        return StoreResult::failure(QStringLiteral("The book file %1 cannot be read: %2.")
-                                        .arg(QDir::toNativeSeparators(path), reason));
+        return unreadable(path, reason);
     };
     if (StoreResult set = BookConnection::setUp(db); !set)
         return failed(set.message());
@@ -109,7 +123,7 @@
     // both in one SELECT it reads the whole table.
     SqlStatement statement(m_db, QStringLiteral("SELECT (SELECT min(ID) FROM tblMain), (SELECT max(ID) FROM tblMain)"));
     if (statement.step() != SQLITE_ROW)
-        return StoreResult::failure(statement.errorMessage());
+        return unreadable(m_path, statement.errorMessage());
     if (statement.columnValue(0).isValid())
         range = {statement.columnInt64(0), statement.columnInt64(1)};
     return {};
@@ -236,8 +250,14 @@
         }
         // Between slices no lock is held: a note the reader saves goes in here.
         statement.reset();
-        if (step != SQLITE_DONE)
-            return done(StoreResult::failure(statement.errorMessage()));
+        if (step != SQLITE_DONE) {
+            // Damage and read errors have a place in the book, so the slice's IDs are named. A lock or
+            // a shortage of memory has none. The low byte of an extended code is the primary one.
+            const int code = step & 0xff;
+            const bool hasPlace = code == SQLITE_CORRUPT || code == SQLITE_IOERR;
+            return done(unreadable(m_path, statement.errorMessage(),
+                                   hasPlace ? std::optional<IdRange>(IdRange{from, to}) : std::nullopt));
+        }
         // Measured by IDs passed, not sections found: after 1 to 1000 of 1 to 2500 it is 0.4. An
         // unsliced walk reports once, at 1.0.
         if (progress)
